The start-up update check tests compare only the result's state and the number of windows opened. A result with the wrong version, no download address or no error detail would pass, and so would a window that offers something other than what the check found.

The tests should check the result as a whole and hold the opened window to it. They should also cover a two-digit patch number, white space around the version, a part too wide for a number, a truncated document, and feeds at and just over the size limit. A failed check should also be tested through the poll on its own.

`StartupCheck` is driven by a table of feeds. Each `StartupCase` holds a name, an optional body, the expected `state` and a `window` flag. Once the handler has run, the test compares `seen->state` with `c.state` and counts the `UpdateWindow` children of the owner. It looks at nothing else in the result.

`UpdateResult` holds more than a state, and its declaration ties the other members to that state. `latest` is the published version, trimmed, and is absent for an error. `url` is present only for a newer version. `detail` has the form "kind: message" for an error and is empty otherwise. These rules matter because the window is built from the version and the address, while `detail` is the only explanation a failure leaves behind.

The poll test goes a little further, since it compares both `got.state` and `got.latest`. However, it runs on an up-to-date feed, so it leaves two questions open. It does not check that `url` is absent and `detail` is empty for that feed, and it does not show what a failed check looks like when it arrives through `run_update_check`.

The present table also has gaps in the feeds it tries. Its only newer version is 1.0.4 against the running 1.0.3, and a plain text comparison would order those two correctly as well. With 1.0.10, text comparison gives the wrong answer, because the character 1 sorts before 3 and the release would look older. A two-digit patch is an ordinary release number, so it belongs in the table.

White space shows why the state is not enough. For a version published as " 1.0.4 ", the expected result is newer with `latest` equal to "1.0.4". If trimming were lost on the way into the result, the state could still be newer and one window could still open, so the present assertions would pass. With the whole result compared, `latest` would be " 1.0.4 " instead of "1.0.4" and the case would fail.

I put the rules into one function, `expect_whole_result`, which takes the result, the expected state and the expected version. It compares `state` and `latest` directly and requires `url` to be present exactly when the expected state is `STATE_NEWER`. It requires an empty `detail` for the two states that are not errors. The alternative is to add columns for the address and the detail to the table, but both follow from the state, so those columns would only repeat the rule on each row and could contradict it.

For an error I do not compare the text of `detail`. The wording depends on the kind of failure and probably on messages from libraries underneath, so an exact match would be brittle. The function asks only for the documented shape: a colon followed by a space, with something in front of it. It also adds the actual state and detail as a trace, so that a case which fails unexpectedly shows its reason in the output.

The version does need its own column, because it cannot be derived from the state. The row for V15 makes this clear: the state is up to date and `latest` should be the published text "V15", not the version it is parsed into. `StartupCase` therefore gains an optional `latest` between `state` and `window`. I keep the `window` flag although it matches the newer state in all rows, since it spells out the visible outcome that the test is named after.

When a window is expected, the test should also compare it with the result. I keep the list from `findChildren`, assert its size, and return early when no window is due. Otherwise the message must contain the expected version, and `download_url()` must equal the address in the result. The size check becomes an `ASSERT_EQ`, because the lines after it index the list. The address is compared as an optional, so a missing one fails the assertion and is never dereferenced.

The size limit needs two rows to mean anything. `MAX_FEED_BYTES` is 65536, and the rule is that anything larger is refused. A small helper, `feed_of_size`, pads a valid feed for 1.0.4 with spaces up to a given length. White space after a JSON document does not change its content, so the two bodies differ only in length. At 65536 bytes the result should be newer with a window, and at 65537 bytes it should be an error without one.

Padding with spaces is deliberate. If I filled the excess with arbitrary characters, the larger body would be invalid JSON, and the case would end in an error even if no limit were applied. With spaces, only the limit can turn the larger feed into an error, so that row tests what its name says.

Two more rows cover failures in the content itself. A patch part of twenty nines does not fit in 64 bits, and such a part is documented as no version, so the feed should end like the existing 1.0.4-beta row. A document that stops after the version key is incomplete JSON. It differs from the existing "[1, 2]" row, which is valid JSON of the wrong kind. Both rows expect an error, no version and no window.

For the poll I add a separate test that uses a feed address naming no file. It waits for the first call, lets two more poll periods pass, and then expects exactly one call with a complete error result. The start-up rows do not replace it, because there the result passes through `startup_check_update` first. The existing up-to-date test switches to the shared function, which still compares the state and "1.0.3" and adds the checks for no address and no detail.

None of this changes the program, and no existing expectation is dropped: the seven present feeds keep their names, states and window flags. The new expectations rest on the documented behaviour of the check, the size limit and the version parser, not on the wording of any message. The extra rows read small local files, so they should add little time beyond a poll period each. The helpers use `std::optional` and `std::string` directly, so I include both headers explicitly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/palette.h"
 #include "app/restart.h"
@@ -33,6 +35,25 @@
 // do. RecordingOpener collects the addresses that would be opened. This limit only bounds a check
 // that never answers, as the waits end as soon as their condition holds.
 constexpr int WAIT_MS = 20000;
+
+// Checks a result as a whole: the members that belong to its state are filled and the others are
+// empty. `latest` is the published version without the white space around it, none for an error.
+void expect_whole_result(const UpdateResult& r, const std::string& state, const std::optional<std::string>& latest) {
+    // Shown with any failure below, so an unexpected error names its reason.
+    SCOPED_TRACE("state: " + r.state + ", detail: " + r.detail);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.latest, latest);
+    // Only an offer carries a download address.
+    EXPECT_EQ(r.url.has_value(), state == STATE_NEWER);
+    if (state == STATE_ERROR) {
+        // The form is "kind: message". The wording is left open, but the kind may not be missing.
+        const std::size_t colon = r.detail.find(": ");
+        EXPECT_NE(colon, std::string::npos);
+        EXPECT_NE(colon, 0u);
+    } else {
+        EXPECT_EQ(r.detail, std::string());
+    }
+}
 
 TEST(UpdatePoll, DeliversOneResultOnTheInterfaceThread) {
     TempDir dir;
@@ -56,8 +77,24 @@
     // deliver a second time only in a later period.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on_ui_thread);
-    EXPECT_EQ(got.state, STATE_UPTODATE);
-    EXPECT_EQ(got.latest, "1.0.3");
+    expect_whole_result(got, STATE_UPTODATE, "1.0.3");
+}
+
+TEST(UpdatePoll, DeliversAFailedCheckOnceAndWhole) {
+    TempDir dir;
+    // Without a body the address names no file, so the check itself fails.
+    ScopedFeed f(dir);
+    int calls = 0;
+    UpdateResult got;
+    run_update_check([&](const UpdateResult& r) {
+        ++calls;
+        got = r;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, WAIT_MS));
+    // A poll that took the error for "no result yet" would call again in one of these periods.
+    QTest::qWait(2 * UPDATE_POLL_MS);
+    EXPECT_EQ(calls, 1);
+    expect_whole_result(got, STATE_ERROR, std::nullopt);
 }
 
 TEST(UpdatePoll, AFailingHandlerIsSwallowedAndCalledOnce) {
@@ -95,11 +132,20 @@
     EXPECT_EQ(dropped, 0);
 }
 
-// What the start-up check shows for each kind of feed.
+// A valid feed of exactly `bytes` bytes. It is filled up with spaces after the document, which
+// leave its content as it is, so only the size can make a difference.
+std::string feed_of_size(const std::string& version, std::size_t bytes) {
+    std::string body = feed(version);
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// What the start-up check reports and shows for each kind of feed.
 struct StartupCase {
     const char* name;
     std::optional<std::string> body;  // nothing: the feed cannot be read
     const char* state;
+    std::optional<std::string> latest;  // the version in the result; nothing for an error
     bool window;
 };
 
@@ -120,22 +166,37 @@
     // The handler runs for every outcome, including errors, so it marks the end of the check even
     // when no window opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, WAIT_MS));
-    EXPECT_EQ(seen->state, c.state);
+    expect_whole_result(*seen, c.state, c.latest);
     // Counted right after the handler has run, so a window has to be open by then.
-    EXPECT_EQ(owner.findChildren<UpdateWindow*>().size(), c.window ? 1u : 0u);
+    const QList<UpdateWindow*> windows = owner.findChildren<UpdateWindow*>();
+    ASSERT_EQ(windows.size(), c.window ? 1u : 0u);
+    if (!c.window) return;
+    // The window must offer what the check found: the same version and the same address.
+    const QString message = windows[0]->message()->text();
+    EXPECT_TRUE(message.contains(QString::fromStdString(c.latest.value()))) << message.toStdString();
+    EXPECT_EQ(seen->url, windows[0]->download_url());
 }
 
 // The running version is 1.0.3. The old form V15 counts as not newer, while 1.0.4-beta is an error
 // and not an offer. The last argument turns each case's name into the test's name, where
 // GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Feeds, StartupCheck,
-                         ::testing::Values(StartupCase{"newer", feed("1.0.4"), STATE_NEWER, true},
-                                           StartupCase{"same", feed("1.0.3"), STATE_UPTODATE, false},
-                                           StartupCase{"older", feed("1.0.2"), STATE_UPTODATE, false},
-                                           StartupCase{"old_numbering", feed("V15"), STATE_UPTODATE, false},
-                                           StartupCase{"unreadable_version", feed("1.0.4-beta"), STATE_ERROR, false},
-                                           StartupCase{"not_an_object", std::string("[1, 2]"), STATE_ERROR, false},
-                                           StartupCase{"offline", std::nullopt, STATE_ERROR, false}),
+                         ::testing::Values(StartupCase{"newer", feed("1.0.4"), STATE_NEWER, "1.0.4", true},
+                                           // Newer as a number, but older when compared as text.
+                                           StartupCase{"two_digits", feed("1.0.10"), STATE_NEWER, "1.0.10", true},
+                                           StartupCase{"spaced", feed(" 1.0.4 "), STATE_NEWER, "1.0.4", true},
+                                           StartupCase{"same", feed("1.0.3"), STATE_UPTODATE, "1.0.3", false},
+                                           StartupCase{"older", feed("1.0.2"), STATE_UPTODATE, "1.0.2", false},
+                                           StartupCase{"old_numbering", feed("V15"), STATE_UPTODATE, "V15", false},
+                                           StartupCase{"unreadable_version", feed("1.0.4-beta"), STATE_ERROR, std::nullopt, false},
+                                           // The last part does not fit in 64 bits.
+                                           StartupCase{"wide_part", feed("1.0.99999999999999999999"), STATE_ERROR, std::nullopt, false},
+                                           // The limit itself is allowed, one byte more is not.
+                                           StartupCase{"at_size_limit", feed_of_size("1.0.4", MAX_FEED_BYTES), STATE_NEWER, "1.0.4", true},
+                                           StartupCase{"too_large", feed_of_size("1.0.4", MAX_FEED_BYTES + 1), STATE_ERROR, std::nullopt, false},
+                                           StartupCase{"cut_short", std::string("{\"version\": "), STATE_ERROR, std::nullopt, false},
+                                           StartupCase{"not_an_object", std::string("[1, 2]"), STATE_ERROR, std::nullopt, false},
+                                           StartupCase{"offline", std::nullopt, STATE_ERROR, std::nullopt, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Runs the start-up check on `body` and returns the update window it opened.
